The start-up benchmark compares the program's pass with SQLite giving consultation type 1, but that SQL is spelled out twice, once per size of practice. The two copies already differ in how they name the type column, so the comparisons can drift apart unnoticed. The timing arithmetic and the opening of a separate SQLite connection are also repeated. Each should be written once, so that both benchmarks measure the same work in the same way. Counters and benchmark names stay as they are. A failing statement in the smaller comparison may now print its SQL before SQLite's message.

The benchmark exists to set one number beside another: the program's start-up pass, and SQLite doing the same work in one transaction. That comparison is only fair while the SQLite side does the same thing in both benchmarks. Today nothing ensures this, because `sqliteUpdate` builds its SQL by hand and `BM_FullSizeStartupGivesTypeOne` builds the same SQL by hand again inside a lambda.

The two texts have the same shape: BEGIN, an INSERT of type 1 with the description 'Consulta Normal' and colour 0, an UPDATE that moves `_rv` on by one and sets the type to 1 where it is 0, then COMMIT. They differ in two ways. The first is legitimate: `sqliteUpdate` runs on the program's connection and names its tables through `qualifiedName`, while the full-size run has a connection of its own and uses `storage`. The second is accidental: one writes `Cod_TipoConsulta` literally in the UPDATE, and the other asks `typeColumn()`, which reads the column from the table definition.

So the SQL becomes one function, `giveTypeOneSql`, which takes the two table names as arguments, because those names are what really depends on the connection. I considered passing a connection and letting the function choose the names, but the full-size case has only a raw `sqlite3*`, and `qualifiedName` belongs to the `Connection` class. Two strings are the smallest thing both callers can supply.

For the column I keep the `typeColumn()` form, since it follows the definition. Take example names: with `"main"."TIPOS"` and `"main"."CONSULTAS"`, the present `sqliteUpdate` text ends in `SET _rv = _rv + 1, Cod_TipoConsulta = 1 WHERE Cod_TipoConsulta = 0; COMMIT`. With the shared function it ends in `SET _rv = _rv + 1, "Cod_TipoConsulta" = 1 WHERE "Cod_TipoConsulta" = 0; COMMIT`, provided the definition stores the field under its own name. SQLite resolves the quoted and the bare form to the same column, so the same rows change.

Quoting deserves a second look, because SQLite can read a double-quoted name that matches no column as a string literal. In the WHERE clause alone that would make the UPDATE match nothing in silence. Here the same name is also the target of SET, where an unknown column is an error, so a wrong name would stop the run and not yield a flattering time. The full-size benchmark already relies on this form over the same table definition.

The INSERT keeps its literal column list, `Cod_TipoConsulta, Descripcion, Color`, exactly as both copies have it. Those are columns of the types' table, which `typeColumn()` does not describe, so deriving them would be a separate question and would gain nothing for this comparison.

The next repetition is error handling. `sqliteUpdate` calls `sqlite3_exec` itself, prints SQLite's message and aborts, although `exec` further down does the same and also prints the statement. Using `exec` in both places changes one visible thing: when the smaller comparison fails, standard error shows the SQL, a colon and then the message, where today it shows the message alone. The run still aborts, and the longer text is more useful. `exec`, `quoted` and `typeColumn` therefore have to be defined before `sqliteUpdate`, because C++ needs them declared first. I prefer moving them to adding forward declarations, which would be one more thing to keep in step.

The timing arithmetic appears four times: in `sqliteUpdate`, twice in `startup`, and in `measured`. Each takes `Clock::now()`, does the work, and converts the difference to a `duration<double>`. `startup` even needs a second variable, `again`, only because `start` is taken. A small `secondsOf` that runs a body and answers its seconds covers all four. If the clock reads 10.00 s before the settings pass and 10.25 s after it, the present lines give `program` as 0.25, and `secondsOf(core::InicializaVariablesGlobales)` gives 0.25 as well, so `SetIterationTime` receives the same value.

I take the body as a `std::function<void()>`, since `measured` already takes one and is handed `core::InicializaVariablesGlobales` directly. A template would avoid the indirect call, but that call happens once per measurement, against work that opens tables and reads files, so it cannot matter to the result. Matching the existing signature also lets `measured` pass its own `body` straight through.

In `measured` the order of the readings matters: the peak has to be read after the body has run. The present code depends on a braced list being evaluated from left to right, which the language guarantees but which is easy to overlook. I put the seconds in a local variable first and then build the result, so the order is plain. The peak is still reset just before the timed work starts, and the memory fields are computed as they are now.

The third repetition is opening `Varneta.dat` on a plain SQLite connection and registering the collations. It occurs in the preparation of the untyped practice and again before the full-size UPDATE. Forgetting the collations in either place would probably make SQLite refuse to maintain the indexes that name them, so the two steps belong together. `openAlone` takes the folder, opens the file, aborts on failure as both places do today, and registers the collations. Its comment carries the reason that now stands beside only one of the two calls. Closing stays with the callers, since the full-size benchmark closes the connection only after its measurement.

Passing `untypedCopy("sqlite")` directly to `openAlone` is safe. The temporary path lives until the full call has ended, and the copy is made and flushed before the open begins, as it is now. The practice is therefore still written through to the disk before the timed UPDATE starts.

One small shift in what is timed should be stated. The full-size lambda currently builds its SQL string inside the measured body, while `sqliteUpdate` builds it before starting the clock. I build it beforehand in both, so each measures SQLite's execution alone. Joining a few short strings takes microseconds at most, so `sqlite_update_ms` and the ratios keep their meaning, and the two benchmarks now agree on where the clock starts.

No new test case is needed, because the benchmarks themselves exercise every path touched. What has to be checked is that the file builds and that a run with a small `VARNETA_BENCH_ROWS` completes both comparisons without aborting, which exercises the shared SQL under both kinds of table name. It is also worth confirming after each UPDATE that no consultation of type 0 remains and that type 1 exists once, since a statement that quietly did less would make the program look slower than it is.

@@ -43,6 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `body` took, in seconds.
+double secondsOf(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void openFolder(const std::filesystem::path& folder) {
   if (core::openPracticeDatabase(folder) != 0) std::abort();
   core::TableManagersInit();
@@ -81,21 +88,35 @@
   rt::closeDatabase();
 }
 
+void exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+std::string typeColumn() {
+  const rt::TableDef& con = core::Consultas::def();
+  return quoted(con.fields[con.fieldIndex("CON:Cod_TipoConsulta")].column);
+}
+
 // SQLite doing the same in one transaction: the seed type, then type 1 for
-// the untyped consultations in one statement.
+// the untyped consultations in one statement. The two tables are named as the
+// connection that runs it knows them.
+std::string giveTypeOneSql(const std::string& types, const std::string& consultations) {
+  return "BEGIN; INSERT INTO " + types +
+         " (Cod_TipoConsulta, Descripcion, Color) VALUES (1, 'Consulta Normal', 0); UPDATE " +
+         consultations + " SET _rv = _rv + 1, " + typeColumn() + " = 1 WHERE " + typeColumn() +
+         " = 0; COMMIT";
+}
+
+// How long that takes on the program's connection.
 double sqliteUpdate() {
   const rt::sql::Connection& c = rt::sql::Connection::get();
-  const std::string sql =
-      "BEGIN; INSERT INTO " + c.qualifiedName(core::TiposConsultas::def()) +
-      " (Cod_TipoConsulta, Descripcion, Color) VALUES (1, 'Consulta Normal', 0); UPDATE " +
-      c.qualifiedName(core::Consultas::def()) +
-      " SET _rv = _rv + 1, Cod_TipoConsulta = 1 WHERE Cod_TipoConsulta = 0; COMMIT";
-  const auto start = Clock::now();
-  if (sqlite3_exec(c.db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(c.db()));
-    std::abort();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string sql = giveTypeOneSql(c.qualifiedName(core::TiposConsultas::def()),
+                                         c.qualifiedName(core::Consultas::def()));
+  return secondsOf([&] { exec(c.db(), sql); });
 }
 
 void startup(benchmark::State& state, bool typed) {
@@ -103,16 +124,12 @@
   const std::filesystem::path folder = bench::scratchFolder("startup") / "datos";
   for (auto _ : state) {
     fill(folder, consultations, typed);
-    const auto start = Clock::now();
-    core::InicializaVariablesGlobales();
-    const double program = std::chrono::duration<double>(Clock::now() - start).count();
+    const double program = secondsOf(core::InicializaVariablesGlobales);
     state.SetIterationTime(program);
     closeFolder();
     // The next start over the same folder: type 1 is there, nothing to do.
     openFolder(folder);
-    const auto again = Clock::now();
-    core::InicializaVariablesGlobales();
-    const double next = std::chrono::duration<double>(Clock::now() - again).count();
+    const double next = secondsOf(core::InicializaVariablesGlobales);
     closeFolder();
     fill(folder, consultations, typed);
     const double update = sqliteUpdate();
@@ -176,25 +193,20 @@
   const double sqliteBefore = static_cast<double>(sqlite3_memory_used());
   sqlite3_memory_highwater(1);
   bench::resetPeakMemory();
-  const auto start = Clock::now();
-  body();
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          bench::statusMiB("VmHWM:") - before,
+  const double seconds = secondsOf(body);
+  return {seconds, bench::statusMiB("VmHWM:") - before,
           (static_cast<double>(sqlite3_memory_highwater(0)) - sqliteBefore) / (1024.0 * 1024.0)};
 }
 
-void exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::abort();
-  }
-}
-
-std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 std::string storage(const rt::TableDef& def) { return quoted(def.storage().storageName); }
-std::string typeColumn() {
-  const rt::TableDef& con = core::Consultas::def();
-  return quoted(con.fields[con.fieldIndex("CON:Cod_TipoConsulta")].column);
+
+// The plain data file of `folder` on an SQLite connection of its own, with
+// the keys' text order, which the indexes name.
+sqlite3* openAlone(const std::filesystem::path& folder) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open((folder / "Varneta.dat").c_str(), &db) != SQLITE_OK) std::abort();
+  rt::sql::registerCollations(db);
+  return db;
 }
 
 // Every file of a folder written through to the disk.
@@ -217,9 +229,7 @@
       if (entry.path().extension() == ".dat")
         std::filesystem::copy_file(entry.path(), untyped / entry.path().filename());
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open((untyped / "Varneta.dat").c_str(), &db) != SQLITE_OK) std::abort();
-    rt::sql::registerCollations(db);
+    sqlite3* db = openAlone(untyped);
     exec(db, "UPDATE " + storage(core::Consultas::def()) + " SET " + typeColumn() +
                  " = 0; DELETE FROM " + storage(core::TiposConsultas::def()));
     sqlite3_close(db);
@@ -248,17 +258,10 @@
     openFolder(bench::scratchFolder("startup") / "datos");
     const Measured next = measured(core::InicializaVariablesGlobales);
     closeFolder();
-    sqlite3* db = nullptr;
-    if (sqlite3_open((untypedCopy("sqlite") / "Varneta.dat").c_str(), &db) != SQLITE_OK)
-      std::abort();
-    rt::sql::registerCollations(db);  // the keys' text order, which the indexes name
-    const Measured update = measured([db] {
-      exec(db, "BEGIN; INSERT INTO " + storage(core::TiposConsultas::def()) +
-                   " (Cod_TipoConsulta, Descripcion, Color) VALUES (1, 'Consulta Normal', 0); "
-                   "UPDATE " +
-                   storage(core::Consultas::def()) + " SET _rv = _rv + 1, " + typeColumn() +
-                   " = 1 WHERE " + typeColumn() + " = 0; COMMIT");
-    });
+    sqlite3* db = openAlone(untypedCopy("sqlite"));
+    const std::string sql = giveTypeOneSql(storage(core::TiposConsultas::def()),
+                                           storage(core::Consultas::def()));
+    const Measured update = measured([&] { exec(db, sql); });
     sqlite3_close(db);
     state.SetIterationTime(program.seconds);
     state.counters["program_ms"] = program.seconds * 1e3;
